Messages built around an owner check's name or a failure detail read badly for some values. A blank name leaves "Unlock with " or "使用解锁", and a blank detail leaves a double space or empty brackets. Padding adds stray spaces, and a line break in an unknown failure's detail splits a one-line message. In Chinese, an account name in Chinese gets spaces around it, as does a name in rarer Chinese characters.

Blank values should leave a complete sentence and padding should vanish. An unknown failure's detail should show each whitespace run as one space. Chinese should join Chinese without spaces. Other wording stays.

The rows at issue are the ones that carry a value from outside: `unlockWith()`, `vaultUnlockedWith()`, and two branches of `failureReason()`, namely NoPassword and the final return for an unknown code. Each of them joins the value to fixed words, and the fixed words are written as if the value were always present and unpadded and, for NoPassword in Chinese, in Latin script. When one of those assumptions fails, the sentence around the value is damaged, and the user reads the damaged sentence.

The blank case is the plainest. In English, `unlockWith()` with an empty name returns "Unlock with " including the trailing space, and `vaultUnlockedWith()` returns "Vault unlocked with ". In Chinese, `joinedForChinese()` skips the empty piece, so the results are 使用解锁 and 保险库已通过解锁. The comment in the loop even records the first of these. Skipping the piece avoids a stray space, but the word that introduces the name still stands there without an object.

The failure texts have the same weakness. For NoPassword with an empty `detail`, the English text is "the account  has no login password to check (set one with passwd first)", with two spaces after "account", and the Chinese text has the same double space after 账户. For an unknown code with an empty `detail`, the final return gives "the system could not check the login password ()". Empty brackets suggest that something failed to load, which is a poor thing to show next to a failed login check.

The spacing rule in Chinese is also applied unevenly. `joinedForChinese()` exists so that a space stands only where a Chinese character meets another script, but the NoPassword branch bypasses it and writes the spaces into its literals. An account called 测试 therefore gives "账户 测试 没有可验证的登录密码", while the same value passed to `unlockWith()` gives 使用测试解锁. I want the account name to follow the rule that the owner check's name already follows.

The rule itself has a gap as well. `isCjk()` looks at one UTF-16 unit, and its comment says that a surrogate counts as not Chinese. Rarer Chinese characters live outside the basic plane, so 𠮷 (U+20BB7) arrives as the units 0xD842 and 0xDFB7. Neither unit falls in any of the three ranges, so `unlockWith()` returns "使用 𠮷 解锁" today. With the test made on the whole code point, it returns 使用𠮷解锁.

To fix this I change `isCjk()` to take a `char32_t` and add the range 0x20000 to 0x3FFFF, which is planes 2 and 3. The alternative would be to treat every surrogate as Chinese inside the present function. That is shorter, but emoji are surrogate pairs too, so a name that starts or ends with one would lose the space it gets today. Decoding the pair keeps that case as it is, because an emoji such as U+1F600 lies outside the new range.

Decoding needs the code point at each end of a text, so I add `firstCodePoint()` and `lastCodePoint()`. Both check that the text has more than one unit and that the two units really form a pair before calling `QChar::surrogateToUcs4()`. A lone surrogate is returned as its own value, which `isCjk()` rejects, so malformed text is spaced exactly as it is now. Both helpers require a non-empty text, so the `isEmpty()` check in the loop must remain ahead of the spacing test.

For blank names I prefer a complete sentence of its own over a smarter join. `joinedForChinese()` cannot know that 使用 or 已通过 depends on the piece after it, and teaching it that would make a general helper carry the grammar of particular rows. Returning "Unlock" or 解锁, and "Vault unlocked" or 保险库已解锁, from the two methods is direct, and `pick()` already handles fixed texts of this kind.

For blank details I take the same route. NoPassword keeps its advice about passwd and merely loses the name, giving "the account has no login password to check (set one with passwd first)". The unknown-code text loses its brackets and ends after "login password". I do not invent a replacement such as "unknown error" inside the brackets, because that would add words without adding information.

Whitespace needs two different treatments. For the names and for the account I use `trimmed()`, which removes padding at the ends and leaves the inside alone. This matters for a name like Face ID, where a non-breaking space between the words would become an ordinary one under `simplified()`. It also means that a value consisting of spaces only is recognised as blank, which a bare `isEmpty()` on the argument would miss.

For the free text of an unknown failure I use `simplified()` instead. The settings screen hands the result of `failureReason()` to `withReason()`, which joins it to a text with a colon, and the auth guard puts it through `reasonLine()` after a line break of its own. A detail such as "module error\ncode 7" gives "(module error\ncode 7)" today, with the break in the middle of the brackets. Under the new code it gives "(module error code 7)". The detail probably comes from the system's own error text, so I would rather not assume that it is always a single clean line.

I normalise inside these methods and not at the callers. The names come from the lock view and the vault recovery dialog, and the failure details come from the two callers just mentioned, so a caller-side fix would repeat the same conditions in several places. The signatures stay as they are, and ordinary values give what they give today: `unlockWith()` with Face ID still returns "使用 Face ID 解锁", and NoPassword with anna still returns "账户 anna 没有可验证的登录密码（请先用 passwd 设置密码）". The fixed texts for Refused, Busy and NotAvailable do not use `detail`, so they need no change.

Some comments have to change along with the behaviour. The one in the loop that describes 使用解锁 becomes false, and so does the remark about surrogates above `isCjk()`. The comment above `failureReason()` describes how `detail` is used, so it should also state what a blank one does and why the last text is kept on one line. The summary at the top of the source should mention blank values too, since it is where a reader learns how these rows are put together.

A test should check both languages with an empty value and with a value of spaces only, for both name methods and for the NoPassword and unknown codes. It should also pin a padded name, a Chinese account name, and 𠮷 both as a whole name and at either end of a longer one, because the two ends use different helpers. An emoji name should keep its spaces in Chinese, which guards the upper planes against too wide a range. Finally, anna and Face ID should be pinned to their present texts, and a detail with a line break should come back on one line.

@@ -3,8 +3,9 @@
  * auto-type's refusals, in Chinese or English. of() takes the language once from AppLocalizations
  * and the object keeps it as a plain flag, so an instance made before a language change goes on
  * answering in the old language. Fixed rows go through pick(); rows with a name or detail in them
- * are put together on the spot. failureReason() returns a bare fragment that withReason() or
- * reasonLine() can turn into a full message.
+ * are put together on the spot, and when that name or detail is blank the row is worded without
+ * it. failureReason() returns a bare fragment that withReason() or reasonLine() can turn into a
+ * full message.
  */
 #include "core/localization/desktop_lock_texts.h"
 
@@ -52,13 +53,31 @@
 
 namespace {
 
-// Tests one UTF-16 unit. The last range takes in full-width punctuation such as ： (U+FF1A); a
-// character outside the basic plane arrives as a surrogate (0xD800 to 0xDFFF) and counts as not
-// Chinese.
-bool isCjk(QChar c)
+// Tests one code point. The third range takes in full-width punctuation such as ： (U+FF1A); the
+// last one is planes 2 and 3, where the rarer Chinese characters are. Emoji lie outside them all.
+bool isCjk(char32_t c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The code point `text` starts with; `text` may not be empty. A surrogate without its partner is
+// returned as it is, and isCjk() says no to it.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The code point `text` ends with, on the same terms as firstCodePoint().
+char32_t lastCodePoint(QStringView text)
+{
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+    return last.unicode();
 }
 
 // The pieces one after the other, a space between two only where a Chinese
@@ -67,10 +86,10 @@
 {
     QString text;
     for (const QString &piece : pieces) {
-        // Has to come before the spacing test, since front() may not be called on an empty string.
-        // With an empty name, 使用 and 解锁 join directly as 使用解锁.
+        // Has to come before the spacing test, since firstCodePoint() may not be called on an
+        // empty string. Rows whose wording depends on the piece deal with a blank one themselves.
         if (piece.isEmpty()) continue;
-        if (!text.isEmpty() && !(isCjk(text.back()) && isCjk(piece.front()))) text += u' ';
+        if (!text.isEmpty() && !(isCjk(lastCodePoint(text)) && isCjk(firstCodePoint(piece)))) text += u' ';
         text += piece;
     }
     return text;
@@ -80,29 +99,44 @@
 
 QString DesktopLockTexts::unlockWith(const QString &name) const
 {
-    return m_zh ? joinedForChinese({u"使用"_s, name, u"解锁"_s}) : u"Unlock with "_s + name;
+    // Only the ends are trimmed: a non-breaking space inside a name is there on purpose.
+    const QString check = name.trimmed();
+    if (check.isEmpty()) return pick(u"解锁", u"Unlock");
+    return m_zh ? joinedForChinese({u"使用"_s, check, u"解锁"_s}) : u"Unlock with "_s + check;
 }
 
 QString DesktopLockTexts::vaultUnlockedWith(const QString &name) const
 {
-    return m_zh ? joinedForChinese({u"保险库已通过"_s, name, u"解锁"_s}) : u"Vault unlocked with "_s + name;
+    const QString check = name.trimmed();
+    if (check.isEmpty()) return pick(u"保险库已解锁", u"Vault unlocked");
+    return m_zh ? joinedForChinese({u"保险库已通过"_s, check, u"解锁"_s}) : u"Vault unlocked with "_s + check;
 }
 
 // Codes are matched exactly, case included, and an unknown one ends in the last return. `detail`
 // is the account's name for NoPassword and the text in brackets in that last return; the other
-// codes ignore it.
+// codes ignore it. When it is blank, NoPassword speaks of the account without a name and the last
+// text goes without its brackets. The text in brackets is put on one line, since the result may
+// be shown in a toast.
 QString DesktopLockTexts::failureReason(const QString &code, const QString &detail) const
 {
     if (code == u"Refused") return pick(u"登录密码不正确或已取消", u"wrong login password, or cancelled");
     if (code == u"Busy") return pick(u"另一个验证窗口已打开", u"another verification is already open");
     if (code == u"NoPassword") {
-        return m_zh ? u"账户 "_s + detail + u" 没有可验证的登录密码（请先用 passwd 设置密码）"_s
-                    : u"the account "_s + detail + u" has no login password to check (set one with passwd first)"_s;
+        const QString account = detail.trimmed();
+        if (account.isEmpty()) {
+            return pick(u"账户没有可验证的登录密码（请先用 passwd 设置密码）",
+                        u"the account has no login password to check (set one with passwd first)");
+        }
+        return m_zh ? joinedForChinese({u"账户"_s, account, u"没有可验证的登录密码（请先用 passwd 设置密码）"_s})
+                    : u"the account "_s + account + u" has no login password to check (set one with passwd first)"_s;
     }
     if (code == u"NotAvailable")
         return pick(u"无法确定当前用户账户", u"the current user account could not be determined");
-    return m_zh ? u"系统无法验证登录密码（"_s + detail + u"）"_s
-                : u"the system could not check the login password ("_s + detail + u")"_s;
+    const QString cause = detail.simplified();
+    if (cause.isEmpty())
+        return pick(u"系统无法验证登录密码", u"the system could not check the login password");
+    return m_zh ? u"系统无法验证登录密码（"_s + cause + u"）"_s
+                : u"the system could not check the login password ("_s + cause + u")"_s;
 }
 
 QString DesktopLockTexts::withReason(const QString &text, const QString &reason) const
